The dispatch tests say little about work that is withdrawn or replaced while it is still pending. Nothing checks that a debounced action can be cancelled through its slot and the slot then used again, that a queued item can be cancelled from another thread, that a task cancelled once its work is done still skips its continuation, or that starting an active RepeatingTimer again replaces its interval and action. The headers promise all of this, and a regression would go unnoticed. Please cover these cases, without letting a stuck pool thread hang the test program.

The dispatch headers promise more about pending work than the tests pin down. WorkItem says that cancelling from any thread is safe, Task says that the continuation of a cancelled task never runs, and RepeatingTimer says that starting again replaces the interval and the action. All of these concern work that is already waiting when someone changes their mind. That is the moment at which a cancel is easiest to lose, so I want one case for each promise.

The debounce case comes first. The existing test ends by checking that at least 0.14 seconds pass between the last call and the run, so it is about a burst that finally fires. A caller may also want to drop the pending action altogether, and the slot gives it the means, because debounce puts the new WorkItem there. Calling cancel on that item should leave nothing to run.

In the new debounce test, the first action pushes 1 with a delay of 0.05 seconds and is cancelled at once. After a spin of 0.15 seconds, ran must be empty. The slot still holds the cancelled item at that point, so a second debounce that pushes 2 shows whether a dead item gets in the way. The expected content of ran is then exactly 2. If the cancel were lost, ran would hold 1 after the spin and the check for an empty vector would fail.

For items cancelled from another thread, I queue two items with the same delay of 0.02 seconds and cancel one of them in a std::thread that is joined immediately. The join blocks the main thread without turning the event loop, so neither item can have run before the cancel. This makes the order certain without any sleep, and it needs no synchronisation beyond the join itself.

The two items add different amounts to runs: the cancelled one adds 1 and the kept one adds 10. A correct queue therefore ends at 10. A lost cancel gives 11, and a queue that drops both gives 0, so a single number separates the outcomes. I also check isCancelled on both items before the loop turns, which shows that the flag crosses the thread boundary and that the cancel touches only the item it was called on. The counter can stay a plain int, because the actions run on the main thread.

The task case is the subtle one. The background template checks for cancellation twice: on the pool thread before the work starts, and on the main thread just before the continuation is called. A cancel that arrives while the work is still held back does not show whether the second check also works once the work has finished. A version that looked at the flag right after the work returned, and not again on the main thread, could still call a continuation that was cancelled a moment later.

To reach that window, the test has to know that the work has finished while the main loop stands still. Neither waitUntil nor spin can do this, because both turn the loop, and the continuation could then run before the cancel. So I need a different kind of wait, one that blocks the main thread on an atomic flag. I call it blockUntil and put it next to spin, where the contrast between the two is easy to see.

A bare loop on the flag would be shorter, but a pool thread that never starts would then hang the whole test program. The support header for waitUntil states that tests should never hang, and its default limit is 10000 ms. I therefore give blockUntil a limit of ten seconds on monotonicSeconds and let it return the final value of the flag. The caller can then report a failure instead of stalling.

The work sets workDone and returns 1. There is a short gap between setting the flag and posting the continuation to the main queue, but it does no harm. Whether the continuation is already queued or arrives a little later, it can only run when the loop turns, and that happens after the cancel. The value of continued must still be false after a spin of 0.2 seconds. I use EXPECT_TRUE rather than ASSERT_TRUE on the wait, so that the cancel is still issued after a time-out and work that has not started by then is skipped.

The timer test needs two separate restarts, because the interval and the action are separate promises. The first start ticks every 0.02 seconds into first. After at least one tick, a second start counts into second, and first must keep the value it had at the restart while second reaches 3. For example, if first is 1 at the restart, it must still be 1 at the end. An implementation that kept both actions connected would push it higher.

The second restart keeps counting into second but sets the interval to 60 seconds. During a spin of 0.1 seconds no tick can be due, so second must not change, whereas the old interval of 0.02 seconds would raise it. I also check that the timer is still active, because a start that merely stopped it would pass the count check too. I do not restart the timer from inside its own tick: the header says nothing about that case, so a test for it would rest on a guess.

The comment at the top explains that queued work runs only while the loop turns, and which values have to be atomic. It should also mention blockUntil, since a reader has to know that this wait leaves queued work where it is. Nothing outside the tests has to change, and the existing checks keep their expectations. The cost is about 0.6 seconds of fixed spinning, plus the short waits for the timer and the second debounce.

@@ -3,7 +3,8 @@
  * the test turns that loop through waitUntil or spin, so a test first queues its work, then spins,
  * then checks. Locals captured by reference must outlive the queued work, which is why the waits
  * come before the test returns. Values shared with another thread are atomic; those touched only
- * on the main thread are plain.
+ * on the main thread are plain. blockUntil waits for another thread without turning the loop, so
+ * work queued for the main thread stays queued meanwhile.
  */
 #include <QThread>
 #include <atomic>
@@ -30,6 +31,16 @@
     // The time limit is a second longer than the span, so the clock condition normally ends the
     // wait: 0.05 s allows 1050 ms.
     waitUntil([&] { return monotonicSeconds() >= end; }, int(seconds * 1000) + 1000);
+}
+
+// Holds the main thread until another thread sets the flag, without turning the event loop. False
+// when the flag is still not set after ten seconds.
+bool blockUntil(const std::atomic<bool>& flag)
+{
+    const double end = monotonicSeconds() + 10;
+    while (!flag && monotonicSeconds() < end)
+        std::this_thread::yield();
+    return flag;
 }
 
 TEST(MainQueue, DebounceRunsTheLastActionOnceAfterTheBurst)
@@ -58,6 +69,22 @@
     EXPECT_GE(ranAt - lastCall, 0.14);
 }
 
+TEST(MainQueue, ADebouncedActionCanBeWithdrawnAndTheSlotUsedAgain)
+{
+    qtApplication();
+    std::shared_ptr<WorkItem> slot;
+    std::vector<int> ran;
+    debounce(slot, 0.05, [&] { ran.push_back(1); });
+    slot->cancel();
+    // Waits for three times the delay, so that an action that was not dropped shows up in ran.
+    spin(0.15);
+    EXPECT_TRUE(ran.empty());
+    // The cancelled item is still in slot and must not hold back the next action.
+    debounce(slot, 0.05, [&] { ran.push_back(2); });
+    ASSERT_TRUE(waitUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
 TEST(MainQueue, ACancelledItemNeverRunsAndAnItemRunsOnce)
 {
     qtApplication();
@@ -75,6 +102,23 @@
     EXPECT_EQ(runs, 10);
     // Running it by hand after it has run changes nothing either.
     item->perform();
+    EXPECT_EQ(runs, 10);
+}
+
+TEST(MainQueue, AQueuedItemCanBeCancelledFromAnotherThread)
+{
+    qtApplication();
+    // The items add different amounts: 10 means that only the one left alone ran.
+    int runs = 0;
+    auto cancelled = WorkItem::make([&] { ++runs; });
+    auto kept = WorkItem::make([&] { runs += 10; });
+    mainAfter(0.02, cancelled);
+    mainAfter(0.02, kept);
+    // The join does not turn the loop, so both items are still waiting when cancel is called.
+    std::thread([&] { cancelled->cancel(); }).join();
+    EXPECT_TRUE(cancelled->isCancelled());
+    EXPECT_FALSE(kept->isCancelled());
+    spin(0.15);
     EXPECT_EQ(runs, 10);
 }
 
@@ -137,6 +181,24 @@
     EXPECT_FALSE(continued);
 }
 
+TEST(Task, ATaskCancelledAfterItsWorkSkipsItsContinuation)
+{
+    qtApplication();
+    std::atomic<bool> workDone{false};
+    bool continued = false;
+    TaskHandle task = background<int>(
+        [&](const Task&) {
+            workDone = true;
+            return 1;
+        },
+        [&](int) { continued = true; });
+    // The loop does not turn before cancel, so the continuation cannot have run by then.
+    EXPECT_TRUE(blockUntil(workDone));
+    task->cancel();
+    spin(0.2);
+    EXPECT_FALSE(continued);
+}
+
 TEST(RepeatingTimer, TicksUntilStopped)
 {
     qtApplication();
@@ -154,6 +216,26 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+TEST(RepeatingTimer, StartingAgainReplacesTheIntervalAndTheAction)
+{
+    qtApplication();
+    RepeatingTimer timer;
+    int first = 0;
+    int second = 0;
+    timer.start(0.02, [&] { ++first; });
+    ASSERT_TRUE(waitUntil([&] { return first >= 1; }));
+    timer.start(0.02, [&] { ++second; });
+    const int firstAt = first;
+    ASSERT_TRUE(waitUntil([&] { return second >= 3; }));
+    EXPECT_EQ(first, firstAt);
+    // The next tick is now a minute away; with the old interval several would fall into the spin.
+    timer.start(60, [&] { ++second; });
+    const int secondAt = second;
+    spin(0.1);
+    EXPECT_EQ(second, secondAt);
+    EXPECT_TRUE(timer.isActive());
+}
+
 TEST(MonotonicClock, NeverGoesBack)
 {
     double previous = monotonicSeconds();
